The select helper behind the socket waits takes two bare booleans and returns a bit mask. A call therefore does not say what it waits for, and the caller has to know that the value 4 means a failed connect. Only two kinds of wait are used: for a socket to become readable, and for a connect to finish. Make each wait say which one it is and give a plain ready, timed-out or failed answer, without bit tests in the callers. Socket users must get the same results and time-outs as today.

SelectOne serves two unrelated waits through one signature. Its read and write booleans choose which fd_sets are filled, and its result is a mask in which 1 is readable, 2 is writable and 4 is an exception, with 0 for a time-out and -1 for a failed select. Every caller has to translate its question into that form, and some have to translate the answer back.

The calls show the cost. SelectOne(S(handle_), true, false, ms) and SelectOne(S(handle_), false, true, ms) differ only in the order of two literals, and neither says what is being waited for. If someone swapped them in Accept, the code would still compile and would then watch the listening socket for writability, which is the wrong question.

The booleans also allow combinations that nobody wants. Four callers ask for reading: Readable, WaitReadable, Accept and ConnectionPending. Two ask about a connect: ConnectState and WaitConnect. No call passes true twice or false twice, yet the helper has to handle such calls, so it clears three sets and chooses between a set and a null pointer for each select argument.

The mask leaks furthest into ConnectState. That function tests r < 0 || (r & 4), so it has to know that bit 4 stands for the exception set and that the exception set is where a failed non-blocking connect appears. The second fact is about how Winsock reports a connect, and it belongs beside the select call. In the present code the knowledge is split between a comment in the helper and a bit test in the caller.

I therefore want two helpers, one for each question. SelectRead watches only the read set. SelectConnect watches the write set and the exception set together. Both answer with 1 for ready, 0 for a time-out and -1 for failure, which is the convention that ConnectState and Readable already use towards their own callers. The waits then read as what they are, and the results need little or no translation.

One alternative is to keep the single helper and give names to the bits and the flags. That would make the literals readable, but ConnectState would still have to combine the bits correctly, and the unused combinations would remain. Another is a scoped enum for the three outcomes. Readable and ConnectState return numbers, so they would have to map the enum straight back to 1, 0 and -1, which adds code without making anything clearer.

Splitting does repeat a little: both helpers build a timeval with Tv and both call select. I accept that, because the repeated part is two short statements, while the shared version needs conditionals around nearly every line. Tv stays as it is, so the conversion from milliseconds is still written once. Accept with ms equal to 20 still waits at most 0 seconds and 20000 microseconds, and a wait of 0 still only polls.

For SelectRead, the count that select returns can be passed on directly. One socket in one set means that the count is 0 or 1 when the call succeeds, so the only special case is SOCKET_ERROR, which becomes -1. Readable can then return the helper's answer as it stands, since its two lines of normalising have nothing left to do. Accept keeps its <= 0 comparison and ConnectionPending keeps its > 0 comparison, so a time-out and a failed select still both make them return false.

SelectConnect needs more care, because two sets can fire together. In that case select returns 2, and that count must not leak out as an answer. The helper therefore handles SOCKET_ERROR and 0 first and then looks only at the exception set: if the socket is in it, the answer is -1, otherwise it is 1. After a positive count with the exception set empty, the write set is the only one that can have fired, so there is no need to test it.

Take a refused connect that appears only in the exception set. Today SelectOne returns 4, the r & 4 test in ConnectState matches, and the result is -1. With SelectConnect the helper itself returns -1 and ConnectState passes it on. If the socket is also writable, the present mask is 6 and the result is again -1. The new helper gives -1 there too, because the exception set is checked before anything is called ready.

Now take a connect that succeeds. The present mask is 2, so ConnectState gets past both early returns and goes on to the SO_ERROR check. SelectConnect returns 1, the r != 1 test does not match, and the same check follows. While the connect is pending, both versions see 0 and return 0. I keep the SO_ERROR step in ConnectState, because WaitConnect has no use for it and a wait should not consume a pending socket error.

SelectConnect does merge two causes into one value: a select that fails and a connect that fails are both -1. No information that anyone uses is lost, since ConnectState already gives -1 for both and WaitConnect ignores the result. A socket that is not open still makes select fail, so ConnectState and Readable still report -1 in that case. I say in the helper's comment that -1 covers both causes, so that a later caller does not assume otherwise.

Callers elsewhere depend on these values. ConnectLoopback calls WaitConnect and then compares ConnectState with 1, and ReceiveWithin calls WaitReadable before it asks Readable. The link code stores the ConnectState result, and the emulator polls Accept with 20 ms and also asks ConnectionPending. The public signatures and the meaning of each return value stay as they are, so none of this needs to change with the helpers.

The tests worth having go through the public class, since the helpers are local to this source. A non-blocking connect to a closed loopback port should end with ConnectState at -1, and one to a listening port should end at 1. Readable should be 0 on an idle connection and 1 once the peer has sent a byte or closed. ConnectionPending should be false on a fresh listener and true after a client connects, and Accept on an idle listener should return false after its wait. All of these hold under the present code as well, which is what makes them useful for checking that the split changes no result.

@@ -22,28 +22,34 @@
 // zero wait, so select only polls.
 timeval Tv(std::uint32_t ms) { return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)}; }
 
-// select on one socket: bit 1 readable, bit 2 writable, bit 4 exception; 0 on time-out, -1 on
-// failure.
-int SelectOne(SOCKET s, bool read, bool write, std::uint32_t ms) {
-    fd_set rs, ws, es;
-    FD_ZERO(&rs);
-    FD_ZERO(&ws);
-    FD_ZERO(&es);
-    if (read) FD_SET(s, &rs);
-    // A write wait also watches the exception set, where a failed non-blocking connect is
-    // reported.
-    if (write) {
-        FD_SET(s, &ws);
-        FD_SET(s, &es);
-    }
+// Waits up to ms for the socket to become readable: data, the peer's close, or a connection to
+// accept. 1 when it is readable, 0 on time-out, -1 when select fails.
+int SelectRead(SOCKET s, std::uint32_t ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
     timeval tv = Tv(ms);
-    // Winsock ignores the first argument of select. A set that is not watched is passed as null
-    // and stays cleared, so its bit is 0; a connect that failed and shows only as an exception
-    // gives 4.
-    const int r = ::select(0, read ? &rs : nullptr, write ? &ws : nullptr, write ? &es : nullptr, &tv);
+    // Winsock ignores the first argument of select. With one socket in one set, the count that
+    // select returns is 0 or 1.
+    const int r = ::select(0, &readable, nullptr, nullptr, &tv);
+    return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Waits up to ms for a non-blocking connect to finish. 1 when the socket is writable, 0 on
+// time-out, -1 when select fails or the connect has failed.
+int SelectConnect(SOCKET s, std::uint32_t ms) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    // The exception set is where a failed non-blocking connect is reported.
+    FD_SET(s, &failed);
+    timeval tv = Tv(ms);
+    const int r = ::select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR) return -1;
     if (r == 0) return 0;
-    return (FD_ISSET(s, &rs) ? 1 : 0) | (FD_ISSET(s, &ws) ? 2 : 0) | (FD_ISSET(s, &es) ? 4 : 0);
+    // Both sets can fire together; the exception set decides.
+    return FD_ISSET(s, &failed) ? -1 : 1;
 }
 
 // The last Winsock error as text: the usual reasons by name, any other by number.
@@ -116,11 +122,9 @@
 }
 
 int TcpSocket::ConnectState() {
-    const int r = SelectOne(S(handle_), false, true, 0);
-    // A select failure or the exception bit counts as failure; 0 means no set fired, so the
-    // connect is still pending.
-    if (r < 0 || (r & 4)) return -1;
-    if (r == 0) return 0;
+    const int r = SelectConnect(S(handle_), 0);
+    // 0, still pending, and -1, failed, already are this function's answers.
+    if (r != 1) return r;
     int err = 0;
     int len = sizeof err;
     // A writable socket is confirmed through SO_ERROR; 1 is returned only when no error is
@@ -131,7 +135,7 @@
 }
 
 // The select result is dropped; the caller learns the outcome from ConnectState.
-void TcpSocket::WaitConnect(std::uint32_t ms) { SelectOne(S(handle_), false, true, ms); }
+void TcpSocket::WaitConnect(std::uint32_t ms) { SelectConnect(S(handle_), ms); }
 
 bool TcpSocket::SetReceiveTimeout(std::uint32_t ms) {
     const DWORD value = ms;  // Winsock takes milliseconds as a DWORD
@@ -150,13 +154,9 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-long TcpSocket::Readable() {
-    const int r = SelectOne(S(handle_), true, false, 0);
-    if (r < 0) return -1;
-    return r ? 1 : 0;
-}
-
-void TcpSocket::WaitReadable(std::uint32_t ms) { SelectOne(S(handle_), true, false, ms); }
+long TcpSocket::Readable() { return SelectRead(S(handle_), 0); }
+
+void TcpSocket::WaitReadable(std::uint32_t ms) { SelectRead(S(handle_), ms); }
 
 void TcpSocket::Shutdown() {
     if (IsOpen()) ::shutdown(S(handle_), SD_BOTH);
@@ -203,7 +203,7 @@
 
 bool LoopbackListener::Accept(TcpSocket &client, std::uint32_t ms) {
     if (!IsOpen()) return false;
-    if (SelectOne(S(handle_), true, false, ms) <= 0) return false;
+    if (SelectRead(S(handle_), ms) <= 0) return false;
     const SOCKET s = ::accept(S(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return false;
     const BOOL one = TRUE;
@@ -217,7 +217,7 @@
 }
 
 bool LoopbackListener::ConnectionPending() const {
-    return IsOpen() && SelectOne(S(handle_), true, false, 0) > 0;
+    return IsOpen() && SelectRead(S(handle_), 0) > 0;
 }
 
 void LoopbackListener::Close() {
